The test for LightWave indexes outside the slots writes through all five indexed setters and reads back all five getters. The HyperVoxel test makes the same promise for index 0 but tries only the float and texture pairs, in its own copy of the checks. Both tests should hold a surface to one shared expectation, so that an integer, vector or texture option mistake in the HyperVoxel surface is caught too.

Two tests state the same rule: a write to an index the surface does not have is ignored, and a read of that index answers 0 or null. The LightWave test spells the rule out in its loop over 39, -1 and 1000, with five setter calls followed by five expectations. The HyperVoxel test repeats a shorter form for index 0: `setFloat` and `setTexture`, then `getFloat` and `getTexture`. Because the rule is written twice, the copies have drifted apart, and the shorter one says nothing about integers, vectors or texture options.

I want the rule in one function, `expectIndexIgnored`, that both tests call. It takes an `ITkSurface*`, because both surface classes derive from that interface and it declares or inherits all ten indexed accessors. That makes a template unnecessary. The texture stays a parameter because each test already owns one, and the LightWave test checks its texture's reference count after the loop. Copying the missing calls into the HyperVoxel test would close the gap today, but it would leave two lists to keep in step.

For index -1 on a LightWave surface, nothing changes in what is checked: the present loop writes 5 through each setter and expects `getInt(-1)` to be 0 and `getVector(-1)` to be (0, 0, 0), and the shared function makes the same calls in the same order. For index 0 on a HyperVoxel surface the difference is real. Suppose that class started to remember integers, so that `setInt(0, 5)` made `getInt(0)` return 5. The present lines never call either function and would pass, whereas the shared function expects 0 and fails. As the class stands, its indexed setters do nothing and its indexed getters return constants, so the wider check passes. The float written there becomes 5 instead of 3, which does not matter because the expected answer is 0 either way.

A failure inside a shared function is reported at that function's line, which alone does not say which index was being tried. I therefore move `SCOPED_TRACE(index)` into the function, so a failure still names 39, -1 or 1000 in the LightWave test and now names 0 in the HyperVoxel test. With the trace there, the loop body shrinks to a single call.

The checks that belong to only one test stay where they are. The byte comparison of the parameter block and the reference count of 1 still follow the LightWave loop, because they judge the combined effect of all the refused writes. In the HyperVoxel test the call keeps its place between setting `colorKeyCount` to 4 and cloning the surface, so the clone is still taken after the ignored writes. Only test code is involved, so the surfaces themselves behave as before.

@@ -40,6 +40,22 @@
   }
 }
 
+// Writes through every indexed setter, then expects every indexed getter to answer 0 or null: the
+// rule for indexes outside the slots and for surfaces without indexed parameters.
+void expectIndexIgnored(ITkSurface* surface, int index, irr::video::ITexture* texture) {
+  SCOPED_TRACE(index);
+  surface->setFloat(index, 5);
+  surface->setInt(index, 5);
+  surface->setVector(index, {5, 5, 5});
+  surface->setTexture(index, texture);
+  surface->setTextureOption(index, 1);
+  EXPECT_EQ(0, surface->getFloat(index));
+  EXPECT_EQ(0, surface->getInt(index));
+  EXPECT_EQ(irr::core::vector3df(0, 0, 0), surface->getVector(index));
+  EXPECT_EQ(nullptr, surface->getTexture(index));
+  EXPECT_EQ(0, surface->getTextureOption(index));
+}
+
 TEST(LightwaveSurfaceTest, IndexesOutsideTheSlotsChangeAndAnswerNothing) {
   Held<CTkSurfaceLightwave> surface(new CTkSurfaceLightwave());
   PlainTexture texture;
@@ -47,19 +63,7 @@
   // prove none of them touched it.
   STkSurfaceParameter before[kSurfaceParameterCount];
   std::memcpy(before, surface->getData(), sizeof before);
-  for (int index : {39, -1, 1000}) {
-    SCOPED_TRACE(index);
-    surface->setFloat(index, 5);
-    surface->setInt(index, 5);
-    surface->setVector(index, {5, 5, 5});
-    surface->setTexture(index, &texture);
-    surface->setTextureOption(index, 1);
-    EXPECT_EQ(0, surface->getFloat(index));
-    EXPECT_EQ(0, surface->getInt(index));
-    EXPECT_EQ(irr::core::vector3df(0, 0, 0), surface->getVector(index));
-    EXPECT_EQ(nullptr, surface->getTexture(index));
-    EXPECT_EQ(0, surface->getTextureOption(index));
-  }
+  for (int index : {39, -1, 1000}) expectIndexIgnored(surface.get(), index, &texture);
   EXPECT_EQ(0, std::memcmp(before, surface->getData(), sizeof before));
   // One reference is the texture's own, so the surface took none for the refused setTexture calls.
   EXPECT_EQ(1, texture.getReferenceCount());
@@ -137,10 +141,7 @@
 
   surface->setClipImage(&image);
   surface->data().colorKeyCount = 4;
-  surface->setFloat(0, 3);
-  surface->setTexture(0, &other);
-  EXPECT_EQ(0, surface->getFloat(0));
-  EXPECT_EQ(nullptr, surface->getTexture(0));
+  expectIndexIgnored(surface.get(), 0, &other);
   Held<ITkSurface> copy(surface->clone());
   surface->data().colorKeyCount = 1;
   surface->setClipImage(&other);
